The tests of the fuse reading leave part of its summary screen unchecked. A high or extended byte that is read well never has its listed bits compared with the screen. F8 and Escape are tried only after the first read, so a reading stopped after the second one is untested. Please cover both: good bytes in the high and extended columns, including a good byte that follows a failed and a doubtful one, and a reading stopped by F8 or Escape after its second read. The existing checks must stay, and the program itself must not change.

The reading command runs avrdude once for each byte and then sums up what it got. The helper `reads` drives that loop from the test's side: for each word it expects a `clear` and an avrdude run, waits until the program wants a key, and sends one. The limit lies in that last step, because the same `key` goes out after every word in `words`.

That limit decides which scenarios a test can express. If I call `reads` with the words for `lfuse` and `hfuse` and with `kf8` as the key, F8 is already sent after the low byte. The program then ends the reading as it should, the log stays at two runs, and the helper waits for four until the default timeout of 5000 ms. So F8 can be tested after the first read, but not after a later one.

The second gap concerns the summary screen. The comment on the F8 and Escape test says that the summary shows the bytes of the reads that ran. A good byte in the high or extended column is a different drawing from a good low byte: the column starts elsewhere and takes its names from another list of the part. A mistake in either would probably pass the present checks, since their good bytes stand in the low column.

For the key, I change what the last parameter of `reads` means instead of adding another one. It becomes `last_key`, the key that ends the final read, and the earlier reads are ended by F1. The default stays `kf1`, so a call that passes no key sends exactly what it sends today. A call with one word and an explicit key also behaves as before, because its single read is the last one.

The alternative is a vector of keys, one for each word. It is more general, but every caller that wants something special would have to spell out a list whose length matches the words. F8 or Escape ends the reading anyway, so nothing useful can follow it. One key for the last read therefore describes every sequence that makes sense here.

Inside the loop, `expected` grows by two entries per word before the key is sent. The read in progress is thus the last one exactly when `expected.size()` equals `2 * words.size()`. With two words and `kf8`, the size is 2 after the first word, which is not 4, so F1 goes out. After the second word it is 4, and F8 goes out. I need no separate counter for that.

For the screens, I want whole-grid comparisons, as elsewhere in these tests, and not a handful of `wait_text` calls. A text check at one position says nothing about colour pairs, and it misses a stray column beside the expected one. Drawing each new screen by hand would cost about forty lines a time, so I build them with a function, `summary_screen`, from a part and a list of `Column` values.

The layout in that function is simple. A column starts at column 4 plus 24 for each byte index, which gives 4, 28 and 52. The heading stands at row 8, and the bits run from row 9 with bit 7 first. The name takes pair 4, and the digit stands nine columns to the right of the name's start. A 0 is drawn in pair 3 and a 1 in pair 2, so a programmed bit stands out.

Take the high byte 0xd9 on m328p as an example. Its bits are 11011001, so the heading " HAUT : 0xd9 " goes to row 8, column 28, in pair 1. `RSTDISBL` follows at row 9 with a 1 in pair 2 at column 37. `SPIEN` is the third name, at row 11, and its 0 is drawn in pair 3. An empty `bits` means that the column lists nothing and that its heading takes pair 3, which is what ECHEC and DOUTEUX need.

A builder brings a risk of its own: if it is wrong, every test that uses it is wrong in the same way. The hand-drawn `summary` therefore stays where it is. Right after it is compared, the same screen is compared with what `summary_screen` builds for 0x62, ECHEC and DOUTEUX. The frame, the column starts and the two heading colours are thus tied to a drawing that does not depend on the function.

The new cases for good bytes each serve a purpose. On m328p all three bytes are good, which fills every column at once. On m168 the low byte fails with status 1, the high byte is zero, and only the extended byte, 0xf9, is good, so the summary must still appear and list bits in the third column alone. The t13 part is read for two bytes, so its third column must stay blank, and its names differ from those of the other two parts.

In these cases the words to read follow from the columns, because every byte that is read has a column, even a failed or doubtful one. I derive them from the `memory` of `kFuses`, so that a case cannot list one set of bytes and expect another. `reads` still compares the whole log after each read, which also pins the order of the runs.

The test for the later stop gives the extended byte a readable value too. If the program went on after F8 or Escape, that value would show up as a third column, and the log would hold six runs. The test expects two columns and exactly four runs, a `clear` and an avrdude for each of the two bytes. It runs once with `kf8` and once with `esc`, since `reads` sends Escape as a raw byte and F8 through its terminfo name.

The position of a good heading in the second and third columns rests on an inference: I assume that it starts where a failed or doubtful heading starts in the same column, and that its bits hang below it as they do in the first. This is almost certainly how the program draws them. If a comparison disagrees, the program's drawing has to be checked before the expected grid is touched.

@@ -730,16 +730,57 @@
   t.key("kf1");
 }
 
+// One column of the reading's summary.
+struct Column {
+  int byte;               // index in kFuses
+  const char* text;       // after the heading: the byte read, ECHEC or DOUTEUX
+  std::string bits = "";  // bit 7 first; empty where the column lists none
+};
+
+// The summary of a reading, with the columns given and no other.
+Grid summary_screen(const std::string& uc, const std::vector<Column>& columns) {
+  const char* const headings[] = {" BAS : ", " HAUT : ", " ETENDU : "};
+  // clang-format off
+  Grid g = Grid::literal(
+      {"",
+       "",
+       "                         FUSIBLES LUS SUR LA PUCE",
+       "",
+       "                                             PROGRAMMATEUR : dapa",
+       "                                              PORT : usb",
+       "                                              UC:  " + uc,
+       "", "", "", "", "", "", "", "", "", "", "", "", "",
+       "                           UNE TOUCHE POUR CONTINUER"},
+      {"",
+       "",
+       "22222222222222222222222244444444444444444444444444",
+       "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+       "2222222222222222222222222333333333333333333333333333333"},
+      '2');
+  // clang-format on
+  for (const Column& c : columns) {
+    const int col = 4 + 24 * c.byte;
+    g.put(8, col, headings[c.byte] + std::string(c.text) + " ", c.bits.empty() ? '3' : '1');
+    for (std::size_t k = 0; k < c.bits.size(); ++k) {
+      const int row = 9 + static_cast<int>(k);
+      g.put(row, col, part(uc).names[c.byte][k], '4');
+      // A programmed bit, a 0, stands out in pair 3.
+      g.put(row, col + 9, std::string(1, c.bits[k]), c.bits[k] == '0' ? '3' : '2');
+    }
+  }
+  return g;
+}
+
 Options with_env(const std::vector<std::string>& env) {
   Options o;
   o.extra_env = env;
   return o;
 }
 
-// The reads that run, in order, each waited for and ended by `key` (a
-// terminfo name, or "esc").
+// The reads that run, in order, each waited for and ended by F1, but for
+// the last one, which `last_key` (a terminfo name, or "esc") ends.
 void reads(Terminal& t, const Sandbox& box, const std::string& uc, const std::vector<std::string>& words,
-           const std::string& key = "kf1") {
+           const std::string& last_key = "kf1") {
   std::vector<std::vector<std::string>> expected;
   // Two runs are added for each word and the whole log is compared each time. A read that began
   // without waiting for its key would make the log longer than expected.
@@ -751,6 +792,7 @@
     // The key is sent once the program waits for it, so that it ends this read and is not taken at
     // another moment.
     ASSERT_TRUE(t.wait_reading());
+    const std::string key = expected.size() == 2 * words.size() ? last_key : "kf1";
     if (key == "esc")
       t.send("\x1b");
     else
@@ -880,11 +922,47 @@
       '2');
   // clang-format on
   ASSERT_TRUE(t.screen_is(summary));
+  // The other tests build their summaries: the screen drawn by hand above vouches for the builder.
+  ASSERT_TRUE(t.screen_is(summary_screen("m328p", {{0, "0x62", "01100010"}, {1, "ECHEC"}, {2, "DOUTEUX"}})));
   t.type("x");
   ASSERT_TRUE(t.screen_is(main_screen(1)));
   // Three bytes, each with its `clear`, make six runs: the failed high byte did not stop the
   // extended one from being read.
   EXPECT_EQ(box.runs().size(), 6u);
+}
+
+// A good byte lists its bits in whichever column it stands, under its own
+// names, whatever came of the bytes before it.
+TEST(Reading, EachColumnListsTheBitsOfItsByte) {
+  struct Case {
+    const char* uc;
+    std::vector<std::string> env;
+    std::vector<Column> columns;  // one for each byte read
+  };
+  const Case cases[] = {
+      {"m328p",
+       {"FAKE_OUT_lfuse=0x62\\n", "FAKE_OUT_hfuse=0xd9\\n", "FAKE_OUT_efuse=0xfd\\n"},
+       {{0, "0x62", "01100010"}, {1, "0xd9", "11011001"}, {2, "0xfd", "11111101"}}},
+      {"m168",
+       {"FAKE_STATUS_lfuse=1", "FAKE_OUT_hfuse=0x0\\n", "FAKE_OUT_efuse=0xf9\\n"},
+       {{0, "ECHEC"}, {1, "DOUTEUX"}, {2, "0xf9", "11111001"}}},
+      {"t13",
+       {"FAKE_OUT_lfuse=0x6a\\n", "FAKE_OUT_hfuse=0xff\\n"},
+       {{0, "0x6a", "01101010"}, {1, "0xff", "11111111"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uc);
+    Sandbox box;
+    project(box, c.uc);
+    Terminal t(box, with_env(c.env));
+    start_reading(t, c.uc);
+    std::vector<std::string> words;
+    for (const Column& column : c.columns) words.push_back(std::string(kFuses[column.byte].memory) + ":r:-:h");
+    reads(t, box, c.uc, words);
+    ASSERT_TRUE(t.screen_is(summary_screen(c.uc, c.columns)));
+    t.type("x");
+    ASSERT_TRUE(t.screen_is(main_screen(1)));
+  }
 }
 
 // F8 or Escape at the key after a read ends the reading; the summary shows
@@ -948,6 +1026,23 @@
     // clang-format on
     ASSERT_TRUE(t.screen_is(summary));
     EXPECT_EQ(box.runs().size(), 2u) << "the high byte was not read";
+    t.type("x");
+    ASSERT_TRUE(t.screen_is(main_screen(1)));
+  }
+}
+
+// The same keys after the second read: both bytes stay in the summary.
+TEST(Reading, F8OrEscapeAfterTheSecondReadKeepsBothBytes) {
+  for (const char* key : {"kf8", "esc"}) {
+    SCOPED_TRACE(key);
+    Sandbox box;
+    project(box, "m328p");
+    // The extended byte is readable too, so an extra read would show up as a third column.
+    Terminal t(box, with_env({"FAKE_OUT_lfuse=0x62\\n", "FAKE_OUT_hfuse=0xd9\\n", "FAKE_OUT_efuse=0xfd\\n"}));
+    start_reading(t, "m328p");
+    reads(t, box, "m328p", {"lfuse:r:-:h", "hfuse:r:-:h"}, key);
+    ASSERT_TRUE(t.screen_is(summary_screen("m328p", {{0, "0x62", "01100010"}, {1, "0xd9", "11011001"}})));
+    EXPECT_EQ(box.runs().size(), 4u) << "the extended byte was not read";
     t.type("x");
     ASSERT_TRUE(t.screen_is(main_screen(1)));
   }
